A note's text reaches the disk only when the note is closed, told to quit, or the session ends. A note can stay open for days, so a crash or a power cut loses whatever was typed since it was opened.

An open note should save itself: about five seconds after typing pauses, and at least once a minute while typing does not pause. A note nobody has typed in should not be written this way. If such a save fails, the user should be told once, not at every retry, and the note should keep trying while it stays open.

The need comes from how `start()` and `save()` relate. `start()` loads the text, hands it to the window with `m_window->setText(...)`, connects the session's `commitDataRequest` and shows the window. From then on no timer or text signal in this part leads to a save. `save()` collects the placement and the text and passes them to `m_files->save(...)`, but it runs only when something is about to end: the session, a quit request or the user closing the window.

For a sticky note that is a long time to keep text only in memory. Say the user opens note 3, types "молоко" and walks away, and the process is killed twenty seconds later. Today the file still holds what it held when the note was opened. With a five-second pause rule, the save happens about five seconds after the last keystroke, so the word is on disk well before the kill.

A pause alone is not enough. Someone who presses a key every second for ten minutes would restart a five-second timer each time and would never be saved. I therefore want two single-shot timers. The pause timer restarts on each change, while the limit timer starts on the first unsaved change and is left running. In the steady typing example the limit timer fires 60 seconds after the first key and the note is saved then. The next key starts both timers afresh.

A plain repeating timer that saves every minute would be shorter, but it would rewrite the files of a note nobody has touched. As I understand `NoteFiles`, the settings file is shared by the user's notes and is read again under a lock at each save, so pointless saves would make the notes wait for each other. Saving on every keystroke has the same cost many times over, and it would run on the thread that handles the typing.

To know whether there is anything to save, I can use the modified flag of the memo's `QTextDocument` rather than keep a second copy of the text. The document sets the flag on a change and, while undo history is on, clears it again when undo returns to the saved state. So typing a letter and undoing it within five seconds leaves nothing to write, and both timers can stop.

The flag has to be cleared in the right place, and that place is `save()`. It is the common path for every kind of save, so a save at session end also counts, and a timer still running afterwards finds an unmodified document and does nothing. `save()` clears the flag only when the returned list is empty. If the list has entries, the text stays marked as changed and later attempts still have work to do. The returned list itself is the same as before, so whoever calls `save()` gets what they get today.

One case needs care in the wording of the comment there. By its contract, `NoteFiles::save()` does not repeat a refusal that `load()` already reported. An empty list therefore means that there is nothing new to tell or retry, not strictly that the text is on disk. Treating it as done is right for this purpose, because the user has already been told and retrying a refused file every minute would achieve nothing.

When a timed save fails, the user is at the desk and can do something about a full disk, so a box is more useful than a log line. It must not come back each minute, though. I keep the last list of problems and compare. If the first attempt returns one line of text, that line is shown. If the attempt 60 seconds later returns the same line, nothing is shown. If a different problem appears, it is shown. A successful save returns an empty list, which replaces the remembered one, so a failure after a recovery is reported again.

The box opens its own event loop, so the timers can fire while it, or any other box, is open. A timed save that fails at that moment would stack a second box on the first, for example on top of a question about closing the note. I avoid this by checking `QApplication::activeModalWidget()` first: if there is a modal widget, the attempt is put off by another minute. Typing is probably blocked while such a box is up, so little new text can pile up meanwhile. The limit timer is also restarted before the box is shown, because nothing should touch the object's state once the nested loop returns.

The problems found at load are already shown as a warning box titled with `noteWindowTitle(*m_number)`. The timed save needs the same box, so I put it into a small local lambda, `warn`, and use it for both. The load warning keeps its title, its joined text, its icon and its zero-delay `singleShot`, so it still waits for the event loop as its comment requires.

The state needed is two timers, a document pointer, two callbacks and the remembered list. Putting these into `NoteProgram` would mean new members in a header that other files include, for something that only this file uses. A small `QObject` subclass in an unnamed namespace, owned by the program object, holds them instead. It declares no signals or slots, so it does not need `Q_OBJECT`, and its connections go through lambdas.

The end of the program needs handling too. If the user chooses to close without saving, a timed save afterwards would contradict that choice. `NoteProgram` already has a `finished` signal, so connecting it to the helper's `stop()` covers the ways of ending that emit it, without touching any of them. `stop()` also disconnects from the document, so a late change cannot start the timers again. The error window has no note number and no files, so no timed save is set up for it.

One repetition remains. If the user closes the note, the save fails and the user keeps the note open, the next timed failure may show the same problem once more in its own box. I accept that, because the helper does not know what another box has said, and the second message tells the user that the note is still not being saved.

Tests should type into the memo through key events or `insertPlainText` rather than through the window's `setText`, which probably replaces the whole content and resets the modified flag. The cases worth pinning are these: typed text is in the file a little over five seconds later without the note being closed; an untouched note writes nothing; and a failing save yields one message from the scripted prompts across two attempts. A test that closes the note right after typing finishes well inside the five seconds, so it should not notice the timers.

@@ -11,10 +11,99 @@
 #include "razezez/ui/NoteWindow.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vremix::razezez {
+
+namespace {
+
+// A changed note is saved once the typing has paused this long...
+constexpr int kAutosavePauseMs = 5 * 1000;
+// ...and, when the typing does not pause, this long after the first unsaved
+// change. A save that failed is tried again after the same time at the latest.
+constexpr int kAutosaveLimitMs = 60 * 1000;
+
+// Saves the note while it is open, so that a crash costs the last moments of
+// typing and not all of it. A note whose text has not changed is not written.
+class Autosave : public QObject
+{
+public:
+    using Save = std::function<QStringList()>;
+    using Warn = std::function<void(const QStringList &)>;
+
+    // `save` returns what could not be written; `warn` tells the user.
+    Autosave(QTextDocument *document, Save save, Warn warn, QObject *parent)
+        : QObject(parent), m_document(document), m_save(std::move(save)), m_warn(std::move(warn))
+    {
+        // The text the note opens with is no change.
+        m_document->setModified(false);
+        connect(m_document, &QTextDocument::contentsChanged, this, [this] { textChanged(); });
+        for (QTimer *timer : {&m_pause, &m_limit}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { run(); });
+        }
+        m_pause.setInterval(kAutosavePauseMs);
+        m_limit.setInterval(kAutosaveLimitMs);
+    }
+
+    void stop()
+    {
+        disconnect(m_document, nullptr, this, nullptr);
+        stopTimers();
+    }
+
+private:
+    void stopTimers()
+    {
+        m_pause.stop();
+        m_limit.stop();
+    }
+
+    void textChanged()
+    {
+        // Undo can lead back to the saved text.
+        if (!m_document->isModified()) {
+            stopTimers();
+            return;
+        }
+        m_pause.start();
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
+
+    void run()
+    {
+        stopTimers();
+        if (!m_document->isModified())
+            return;
+        // No second box on top of an open one: try again later.
+        if (QApplication::activeModalWidget()) {
+            m_limit.start();
+            return;
+        }
+        const QStringList problems = m_save();
+        if (!problems.isEmpty())
+            m_limit.start();
+        // The same failure is told once, not at every attempt.
+        if (problems == m_reported)
+            return;
+        m_reported = problems;
+        if (!problems.isEmpty())
+            m_warn(problems);
+    }
+
+    QTextDocument *m_document;
+    Save m_save;
+    Warn m_warn;
+    QTimer m_pause;
+    QTimer m_limit;
+    QStringList m_reported;
+};
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -64,11 +153,18 @@
 
     m_files = std::make_unique<NoteFiles>(profile, *m_number);
     const NoteFiles::Loaded loaded = m_files->load();
+    const auto warn = [this](const QStringList &problems) {
+        m_env.prompts->message(noteWindowTitle(*m_number), problems.join(u'\n'),
+                               MessageIcon::Warning);
+    };
     m_window->place(loaded.placement);
     m_skinName = loaded.placement.skin;
     applySkin(profile);
     m_window->setWindowTitle(noteWindowTitle(*m_number));
     m_window->setText(loaded.text.value_or(NoteWindow::initialText()));
+    auto *autosave = new Autosave(
+        m_window->memo()->document(), [this] { return save(); }, warn, this);
+    connect(this, &NoteProgram::finished, autosave, [autosave] { autosave->stop(); });
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
@@ -80,9 +176,7 @@
     // The box waits for the event loop: a quit that comes while it is open
     // must find the loop running to end it.
     if (!loaded.problems.isEmpty())
-        QTimer::singleShot(0, this, [this, text = loaded.problems.join(u'\n')] {
-            m_env.prompts->message(noteWindowTitle(*m_number), text, MessageIcon::Warning);
-        });
+        QTimer::singleShot(0, this, [warn, problems = loaded.problems] { warn(problems); });
     return true;
 }
 
@@ -106,7 +200,11 @@
         return {};
     NotePlacement placement = m_window->placement();
     placement.skin = m_skinName;
-    return m_files->save(placement, m_window->text(), m_env.now());
+    const QStringList problems = m_files->save(placement, m_window->text(), m_env.now());
+    // Nothing is left to try again, so the autosave rests until the next change.
+    if (problems.isEmpty())
+        m_window->memo()->document()->setModified(false);
+    return problems;
 }
 
 void NoteProgram::end()
